Dragging the reference selector gives the user no control beyond the mouse itself. A right-button drag that starts by mistake, or goes to the wrong place, still moves the selected figures on release, and a figure cannot be moved exactly sideways or exactly up and down.

During a drag, Escape should put the selector back where the drag began, and the release should then leave the figures where they are. Holding Shift should keep the drag to the axis it has moved furthest along, for the selector and for the figures, and pressing or releasing Shift should take effect at once.

In the present code a right-button release always acts. `MouseUp` takes the selector's world position, subtracts the reference point that `MouseDown` recorded, and calls `MoveSelection` with the difference whenever the engine has figures, has a selection and the difference is not zero. Nothing between the press and the release can say that the drag was a mistake. The user has to steer the selector back by hand or undo the move afterwards.

The second gap is direction. `mouseMoveEvent` passes the buttons and the position on and ignores the modifiers, so the selector follows the pointer on both axes. A sideways move with a few pixels of hand tremor moves the figures up or down as well.

Both needs require something that lives as long as the drag. It must know where the selector stood, which buttons are down, where the pointer is and whether the drag was abandoned. I keep this in one file-local object, `TSelectorDrag`. It is a child of the selector, so it goes when the selector goes. `ActiveDrag` is a `QPointer` and becomes null by itself in that case. One object is enough, because the selector grabs the mouse for its drag and there is only one pointer.

For the keys, the obvious choices are keyboard focus or `grabKeyboard` beside the existing `grabMouse`. Focus would take the keyboard away from the page after every click on the selector, and a keyboard grab would send every other key to the selector during a drag. I prefer an event filter on the application, installed when the object is created and gone when it is deleted. It takes only Escape. Shift is observed and passed on, and other keys go where they go today.

Escape needs care because the main window may bind it to a shortcut. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts the first and cancels on the second. It ignores auto-repeat for cancelling but still swallows it, so holding the key down does not leak Escape presses to the page while a button is held.

Cancelling moves the selector back to `Start`, ends the drag, searches for a node at the restored place and fires `OnNodeSnap`, so that the indicator does not keep the state of the abandoned place. The node search is the one `MouseMove` already does, so I move it into `NodeUnder` and use it from both. The box is still built from the centre and the width, and `MouseMove` still searches before `DragMove`, so an ordinary drag reports what it reports now.

It is tempting to let the release after Escape run through unchanged, since the selector is back at its start and the difference should be zero. That holds only if nothing else changed during the drag. `GetCentre` includes the scroll positions, so if the page scrolls while the button is down, the same widget position means another world point and the figures would move after all. An explicit `Cancelled` flag, checked in `MouseUp`, rules that out.

`OnMouseUp` must still fire after a cancelled drag. The main window reads the selector's centre around the drag, and it probably needs the release to finish what it began at the press. As the selector is back at its start, the two centres should agree when the page has not scrolled. How the main window behaves when the page scrolls during a cancelled drag still has to be checked.

For Shift, `Follow` works out how far a free drag would have taken the selector from `Start`, clears the smaller component, and returns the position that makes `DragMove` arrive at the result. Suppose the selector is at (96, 196), is pressed at (4, 4), and the next move event comes at (24, 9). The free distance is (20, 5). At present the selector goes to (116, 201). With Shift held, `Follow` returns (24, 4) and the selector goes to (116, 196). Equal distances count as horizontal. Because the distance is always measured from the start, letting go of Shift brings the selector back under the pointer.

Locking the pixels is not enough for the figures. `GetWorldPosition` gives the world point of a node under the selector, or else that of its centre. Take a drag that starts in free space at world y 3.0 and ends level with it, but over a node at y 3.02. The selector has not moved vertically, yet `dy` comes out as 0.02. So `MouseUp` also sets `dy` to zero for a horizontal lock and `dx` to zero for a vertical one. Snapping along the chosen axis still works.

Pressing or releasing Shift with the mouse at rest produces no move event. The filter therefore repeats the last pointer position through `MouseMove` when the lock state changes. The pointer is kept in the parent's coordinates, because a position relative to the widget goes stale as soon as the widget moves. It also means that releasing Shift just before the button frees the move, which matches what the user sees.

Several buttons can be down at once. If each press made a new record, a left press in the middle of a right drag would forget where the right drag began, and Escape would then go back only part of the way. So another button joins the existing record, and the record stays until no button is held, together with its `Cancelled` flag. If the same button is pressed again while still recorded as held, its release was missed, and a fresh record begins. `mouseMoveEvent` consults the record only while `IsDragging()` is true, so that the axis cannot change after one release has already stopped the selector.

In `MouseUp` I read the flag and the axis and drop the record before anything moves. `MoveSelection` fires events, and if a handler opens a dialog, Escape should already belong to that dialog. The zero test on `dx` and `dy` stays after the axis handling, so a locked drag that comes to nothing records no undo entry, as a plain click does now.

Tests can call `MouseDown` with the right button, then `MouseMove`, then send an Escape key press, and check that the position is the starting one, that the figures are unchanged after `MouseUp`, and that `OnMouseUp` still fires. The same sequence without Escape must move the figures as before. Shift has to go through real mouse events, since `MouseMove` carries no modifiers: (24, 9) from the example should give (116, 196), and a Shift release after it should give (116, 201). A locked drag that ends over an off-axis node should pin the zero component in world units, and a left press in the middle of a right drag followed by Escape should return to the first starting place.

@@ -2,9 +2,15 @@
 #include "cad/selectors.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "cad/engine.h"
 #include "platform/canvas.h"
@@ -35,6 +41,115 @@
   return image;
 }
 
+// Whether a node or grid crossing lies under the selector where it stands now. The selector must
+// have an engine.
+bool NodeUnder(TReferenceSelector& Selector) {
+  const TPoint c = Selector.GetCentre();
+  const int size = Selector.width(), half = size / 2;
+  double px = c.X, py = c.Y;
+  TNodeHitRec hit;
+  const TRect box(c.X - half, c.Y - half, c.X - half + size, c.Y - half + size);
+  return Selector.Engine->SnapToNode(box, px, py, hit);
+}
+
+// The axis that Shift keeps a drag to.
+enum TDragAxis { daFree, daHorizontal, daVertical };
+
+// One drag of a reference selector, kept from the first button's press until no button is held.
+// It remembers where the drag began, so that Shift can keep the selector on one axis through that
+// place and Escape can put it back there. While it lives it watches the program's key events, as
+// the selector does not take the keyboard focus.
+class TSelectorDrag : public QObject {
+public:
+  TSelectorDrag(TReferenceSelector* Selector, QPoint P, std::function<void()> OnCancel)
+      : QObject(Selector),
+        Selector(Selector),
+        Start(Selector->pos()),
+        LastPointer(Start + P),
+        OnCancel(std::move(OnCancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool IsHeld(Qt::MouseButton Button) const { return Held.testFlag(Button); }
+
+  // P is the point the selector's own drag is measured from after this press.
+  void Press(Qt::MouseButton Button, QPoint P) {
+    Held.setFlag(Button);
+    Down = P;
+    LastPointer = Selector->pos() + P;
+  }
+
+  // True when no button is held any more.
+  bool Release(Qt::MouseButton Button) {
+    Held.setFlag(Button, false);
+    return !Held;
+  }
+
+  // The point to drag with for the pointer at P (both in the selector's coordinates): P itself, or
+  // with Lock the point that leaves the selector on the axis it has moved furthest along.
+  QPoint Follow(QPoint P, bool Lock) {
+    LastPointer = Selector->pos() + P;
+    Axis = daFree;
+    if (!Lock) return P;
+    // How far a free drag would have taken the selector from its start.
+    QPoint moved = LastPointer - Down - Start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+      Axis = daHorizontal;
+      moved.setY(0);
+    } else {
+      Axis = daVertical;
+      moved.setX(0);
+    }
+    return Start + moved - Selector->pos() + Down;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(Event);
+      if (key->key() == Qt::Key_Escape && type != QEvent::KeyRelease) {
+        // Accepting the override keeps Escape from a shortcut; it then comes as a key press.
+        Event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) Cancel();
+        return true;
+      }
+      if (key->key() == Qt::Key_Shift && type != QEvent::ShortcutOverride) SetLock(type == QEvent::KeyPress);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  TReferenceSelector* const Selector;
+  TDragAxis Axis = daFree;
+  // Stays set until every button is up, so that none of the releases moves the figures.
+  bool Cancelled = false;
+
+private:
+  void Cancel() {
+    Cancelled = true;
+    Selector->move(Start);
+    OnCancel();
+  }
+
+  // Shift pressed or released while the mouse rests: the last pointer position is followed again.
+  void SetLock(bool Lock) {
+    if (!Selector->IsDragging() || Lock == (Axis != daFree)) return;
+    Selector->MouseMove(Held, Follow(LastPointer - Selector->pos(), Lock));
+  }
+
+  QPoint Start;        // the selector's position in its parent when the drag began
+  QPoint LastPointer;  // in the parent's coordinates, which do not move with the selector
+  QPoint Down;
+  Qt::MouseButtons Held;
+  std::function<void()> OnCancel;
+};
+
+// The drag in progress; null without one, also when its selector was destroyed during the drag.
+QPointer<TSelectorDrag> ActiveDrag;
+
+TSelectorDrag* DragOf(const TReferenceSelector* Selector) {
+  return ActiveDrag && ActiveDrag->Selector == Selector ? ActiveDrag.data() : nullptr;
+}
+
 }  // namespace
 
 // Both bitmaps are built once here; painting only chooses between them.
@@ -186,6 +301,20 @@
 void TReferenceSelector::MouseDown(Qt::MouseButton Button, QPoint P) {
   if (OnMouseDown) OnMouseDown(this, Button, P.x(), P.y());
   DragStart(P);
+  // Another button pressed during a drag joins it, so Escape still goes back to the first press.
+  // The same button pressed again means that its release was missed: a new drag begins.
+  TSelectorDrag* drag = DragOf(this);
+  if (!drag || drag->IsHeld(Button)) {
+    delete ActiveDrag.data();
+    drag = new TSelectorDrag(this, P, [this] {
+      DragEnd();
+      // The indicator shows the restored place, not the abandoned one.
+      if (Engine) OnNode = NodeUnder(*this);
+      if (OnNodeSnap) OnNodeSnap(this);
+    });
+    ActiveDrag = drag;
+  }
+  drag->Press(Button, P);
   // The press records the reference point, so that MouseUp can measure the drag from it.
   if (Button == Qt::RightButton && Engine) {
     const TRealPoint w = GetWorldPosition();
@@ -195,24 +324,31 @@
 
 void TReferenceSelector::MouseMove(Qt::MouseButtons Buttons, QPoint P) {
   if (Buttons & (Qt::LeftButton | Qt::RightButton)) {
-    if (Engine) {
-      const TPoint c = GetCentre();
-      const int half = width() / 2;
-      double px = c.X, py = c.Y;
-      TNodeHitRec hit;
-      OnNode =
-          Engine->SnapToNode(TRect(c.X - half, c.Y - half, c.X - half + width(), c.Y - half + width()), px, py, hit);
-    }
+    if (Engine) OnNode = NodeUnder(*this);
     if (OnNodeSnap) OnNodeSnap(this);
   }
   DragMove(P);
 }
 
 void TReferenceSelector::MouseUp(Qt::MouseButton Button, QPoint P) {
-  if (Button == Qt::RightButton && Engine) {
+  bool cancelled = false;
+  TDragAxis axis = daFree;
+  // The drag is let go before the figures move, so that Escape is free again for whatever the
+  // move's events bring up.
+  if (TSelectorDrag* drag = DragOf(this)) {
+    cancelled = drag->Cancelled;
+    axis = drag->Axis;
+    if (drag->Release(Button)) delete drag;
+  }
+  // A cancelled drag is skipped outright: the selector is back at its start, but its world point
+  // may differ if the page was scrolled meanwhile.
+  if (Button == Qt::RightButton && Engine && !cancelled) {
     const TRealPoint w = GetWorldPosition();
     const TRealPoint ref = Engine->GetReferencePoint();
-    const double dx = w.x - ref.x, dy = w.y - ref.y;
+    double dx = w.x - ref.x, dy = w.y - ref.y;
+    // A node under the selector may lie a little off the locked axis; the figures stay on it.
+    if (axis == daHorizontal) dy = 0;
+    if (axis == daVertical) dx = 0;
     // MoveSelection records one move undo entry, regenerates what needs it and fires the
     // selection-moved and change events.
     // A click without a drag moves nothing and records nothing.
@@ -230,7 +366,11 @@
 }
 
 void TReferenceSelector::mouseMoveEvent(QMouseEvent* Event) {
-  MouseMove(Event->buttons(), Event->position().toPoint());
+  QPoint p = Event->position().toPoint();
+  // Once a release has stopped the selector, the axis of its last move must stay as it is.
+  if (TSelectorDrag* drag = DragOf(this); drag && IsDragging())
+    p = drag->Follow(p, Event->modifiers().testFlag(Qt::ShiftModifier));
+  MouseMove(Event->buttons(), p);
 }
 
 void TReferenceSelector::mouseReleaseEvent(QMouseEvent* Event) {
